Each run of the conflict copy fuzz target builds the same local scenario, captures the same snapshot and encodes both into a new document before it looks at the input. None of this depends on the input, so runs are spent on repeated setup instead of on merging. The target also copies the bytes of copy files that a later file of the same path replaces. Make a run do only the work its input calls for. Each run must still start from an untouched document, and the same input must give the same copy and the same merge.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for every input it tries. The only thing it keeps between calls today is the static FakeClock. Everything else is rebuilt: localScenario() makes the scenario, Snapshot::capture makes the snapshot for Day(2024, 3, 3), and document.write puts both into a new, empty tree. The arguments of these calls are constants or values derived from constants, so every call prepares the same starting document.

The expensive part of that setup is document.write. It encodes the scenario as a property list, and it stores the snapshot in its year file, which is an LZFSE-compressed binary property list. For a short input, whose copy holds one small file or none, this probably costs more than reading the copy. A fuzz target finds more when it runs more inputs per second, so the fixed cost should be paid once per process.

The scenario can be shared as it stands, because mergeConflictCopies takes it by const reference. The document needs more care, because the merge writes share and snapshot files into the package it is given. If one package served all runs, the second input would meet whatever the first one left behind, and a failure could not be reproduced from its input alone. Each run therefore needs a tree of its own.

FileNode already offers the right tool. copyTree() returns a new tree with the same folders and names that shares the files' bytes, and those bytes are immutable: a file is replaced in its tree, never changed in place. I keep the encoded tree in a static StartingDocument together with its scenario, and each run wraps start.tree->copyTree() in a new DocumentPackage. A write in that package changes only the run's own folders. I hold the kept tree as a pointer to const, so the target itself cannot add or remove an entry in it by accident.

I considered frozenCopy() as well, which also copies the folders but reuses the very same file nodes. Those nodes carry the mutable stored-file mark, and sharing them across runs would leave one more piece of state in common. This target has no need of that, and copyTree() costs only a few small nodes more. Building the static in a separate initialisation hook would work too, but the function already uses a local static for its clock, so a second one beside it is the smaller step. It is initialised on the first call and read only afterwards.

The second cost is in turning the input into the copy's tree. The loop reads up to seven files, because the count byte is taken modulo 8, while kPaths has only six entries. The present code copies each file's bytes into a std::string and makes a node for it at once. When a later file has the same path, setChild replaces the earlier node, and the earlier copy was wasted. A length can reach 65535 bytes, so a large input that names one path several times pays for several large copies of which one survives.

I split this into two steps. copyFiles() walks the input and records, for each entry of kPaths, a view of the bytes last given for it. copyTree() then goes through kPaths and makes a string and a node only for the paths that have a view. The views point into the fuzzer's buffer, which stands for the whole call, and the tree owns its strings as before. Nodes are now made in the order of kPaths rather than in input order, but a folder keeps its entries sorted by name, so the finished tree is the same.

Take the nine bytes 02 00 01 00 61 06 01 00 62. The count is 2. The first file has selector 0, length 1 and the byte "a"; the second has selector 6, which modulo 6 is 0 again, length 1 and the byte "b". The present lines make a scenario.plist holding "a" and then replace it with one holding "b". The new lines overwrite the view in slot 0 and make a single node holding "b". Both give a copy with one scenario.plist of one byte.

An empty file must stay distinct from an absent one, which is why each slot is an optional view and not a plain one. The input 01 03 00 00 names the fourth path, 2024.plist in snapshots, with length 0. The present lines make a file of no bytes there, and that is a useful case, because it is a year file that exists and probably does not decode. In the new lines the slot holds an empty view, the optional is engaged, and the same empty file is made. An input cut off in the middle of a file's header still leaves the loop at the same check, with the files before it kept.

One thing does change inside a run. The package used to be the one that had just written the starting document, and now it is a new package over an already encoded tree. Should DocumentPackage remember anything from its own writes, that memory is absent now, and the merge reads the starting files from their bytes. That is closer to a document opened from disk, and the contents are identical, so I expect no difference in the merged result.

The target remains its own test, and the check that result.copies has exactly one entry stays. What deserves pinning down is independence between runs: an input that replaces the 2024 year file, followed by an empty input, should leave the second run with the same starting document as a fresh process. The two inputs above are good seeds for the parsing step, because they cover a repeated path and an empty file. Existing corpus entries keep their meaning, since the byte layout of the input is read exactly as before.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,13 @@
     {"snapshots", "+2024.plist"},
 }};
 
-std::shared_ptr<FileNode> copyTree(std::string_view bytes) {
+// For each path of kPaths the bytes the input gives it, as a view of the input; nothing for a
+// path the input does not name (an empty view is an empty file).
+using CopyFiles = std::array<std::optional<std::string_view>, kPaths.size()>;
+
+// Cuts the input into the copy's files. Of several files of one path the last one counts, so the
+// bytes of the others are never copied.
+CopyFiles copyFiles(std::string_view bytes) {
     auto take = [&bytes]() -> int {
         if (bytes.empty()) {
             return -1;
@@ -40,7 +48,7 @@
         bytes.remove_prefix(1);
         return value;
     };
-    auto root = FileNode::makeDirectory();
+    CopyFiles files;
     const int count = std::max(take(), 0) % 8;
     for (int i = 0; i < count; ++i) {
         const int selector = take();
@@ -50,9 +58,20 @@
             break;
         }
         const std::size_t length = std::min<std::size_t>(low | (high << 8), bytes.size());
-        std::string contents(bytes.substr(0, length));
+        files[selector % kPaths.size()] = bytes.substr(0, length);
         bytes.remove_prefix(length);
-        const auto& [folder, name] = kPaths[selector % kPaths.size()];
+    }
+    return files;
+}
+
+// The conflict copy's tree, which owns its bytes.
+std::shared_ptr<FileNode> copyTree(const CopyFiles& files) {
+    auto root = FileNode::makeDirectory();
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (!files[i]) {
+            continue;
+        }
+        const auto& [folder, name] = kPaths[i];
         FileNode* parent = root.get();
         if (!folder.empty()) {
             auto existing = root->child(folder);
@@ -62,7 +81,7 @@
             }
             parent = existing.get();
         }
-        parent->setChild(name, FileNode::makeFile(std::move(contents)));
+        parent->setChild(name, FileNode::makeFile(std::string(*files[i])));
     }
     return root;
 }
@@ -84,18 +103,34 @@
     return scenario;
 }
 
+// The document every run starts from. It does not depend on the input, so it is encoded once per
+// process. A run must change only its own copy of the tree (FileNode::copyTree shares the files'
+// immutable bytes), or its outcome would depend on the inputs before it.
+struct StartingDocument {
+    Scenario scenario;
+    std::shared_ptr<const FileNode> tree;
+};
+
+StartingDocument makeStartingDocument() {
+    StartingDocument start;
+    start.scenario = localScenario();
+    DocumentPackage document(FileNode::makeDirectory());
+    const Snapshot snapshot =
+        Snapshot::capture(start.scenario.items, {}, Day(2024, 3, 3), std::nullopt);
+    start.tree = document.write(start.scenario, snapshot).tree;
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FakeClock zone(Instant{800'000'000}, 0);
-    const Scenario local = localScenario();
-    auto documentTree = FileNode::makeDirectory();
-    DocumentPackage document(documentTree);
-    (void)document.write(local, Snapshot::capture(local.items, {}, Day(2024, 3, 3), std::nullopt));
-    DocumentPackage copy(copyTree({reinterpret_cast<const char*>(data), size}));
+    static const StartingDocument start = makeStartingDocument();
+    DocumentPackage document(start.tree->copyTree());
+    DocumentPackage copy(copyTree(copyFiles({reinterpret_cast<const char*>(data), size})));
 
-    const DocumentMerge::ConflictMergeResult result =
-        DocumentMerge::mergeConflictCopies(local, document, {&copy}, Instant{800'000'000}, zone);
+    const DocumentMerge::ConflictMergeResult result = DocumentMerge::mergeConflictCopies(
+        start.scenario, document, {&copy}, Instant{800'000'000}, zone);
     if (result.copies.size() != 1) {
         std::abort();
     }
